When two configured signals carry the same name, or names that differ only in the case of Latin letters, the pu_data statement lists that column twice. MySQL rejects such a REPLACE as a whole, so the averages of all signals for that minute are not stored. A signal named like the RecMoment column clashes in the same way, and in last_state it overwrites the time of the update. Both statements should name each such column once. The last matching signal should supply the value, as it already does in last_state, and RecMoment should always hold the statement's own time.

Both builders loop over the first `count` entries of the signal set and decide about each entry on its own. `BuildPeriodReplace` skips an entry only when `SignalName` is empty, and `BuildStateUpdate` additionally skips setpoints through `IsWriteSignal`. Neither loop looks at the names it has already used, so a repeated name goes into the statement a second time.

For the REPLACE this is fatal. MySQL refuses an insert column list that names a column twice, and it refuses the whole statement, so one repeated name costs the row for every signal. It happens again each minute for as long as the configuration stays that way. The UPDATE is more forgiving: a single-table UPDATE in MySQL evaluates its assignments from left to right, so a repeated column simply ends up with the later value.

A signal named `RecMoment` is a special case of the same problem, because both statements fill that column themselves. In the REPLACE it becomes the second mention of the column. In the UPDATE the assignment comes after `RecMoment=Now()`, so the server tries to store a measurement as the time of the record. Neither outcome is useful, and a signal has no claim to that column, so I leave such a signal out of both statements.

For repeated names I have to pick a winner. Taking the first signal would be the shortest code, but it would change what last_state receives today, where the later assignment wins. I therefore let the last matching signal win in both statements. When a later signal matches an earlier one, its index replaces the earlier index in the list, so the column keeps its place in the order and the value is still read by the winning signal's own index.

Take three readable signals: `Temp` at index 0 with 20.5, `Level` at index 1 with 3, and `TEMP` at index 2 with 21. At present the REPLACE lists `Temp`, `Level` and `TEMP` with 20.5, 3 and 21, and the server rejects it. With the new selection the indices are 2 and 1, so the columns are `TEMP` and `Level` with 21 and 3. The UPDATE now assigns 20.5, then 3, then 21 to the first column again; afterwards it assigns 21 and 3 once each, which leaves the same data in the row.

The comparison has to ignore letter case, because MySQL does so for column names, and an exact comparison would miss the pair in that example. I fold only A to Z by hand instead of calling `std::toupper`, whose result for other bytes depends on the locale. With multi-byte text, such folding could make two different names look equal and silently drop a signal. The price is that names differing only in the case of non-Latin letters still count as different, and the task does not ask for more.

The setpoint filter must run before the search for repeats. If a readable signal and a later WRITE signal share a name, last_state must still get the readable value, and a setpoint that is filtered out first cannot displace it. pu_data stores setpoints too, so there the later WRITE signal supplies the column. That is why the selection is one helper with a flag for setpoints, used by both builders, and not two separate searches that could drift apart. Fixing only the REPLACE would also leave the `RecMoment` clash in the UPDATE.

For a set with distinct names and no `RecMoment`, the indices come out in ascending order and the text of both statements is unchanged. When no signal qualifies, the UPDATE still ends after `RecMoment=Now(), `, which an existing test expects, so I keep that text. A set whose only readable signal is named `RecMoment` now gives that same text. The search for repeats is quadratic, but a value frame has 100 slots, and names of different length are told apart without comparing characters. The added cost per cycle should therefore be small, though the existing benchmarks should confirm it.

Tests should pin the three-signal example for both statements, including the order of the columns and the values 21 and 3. A readable signal followed by a WRITE signal of the same name should give the readable value in last_state and the setpoint in pu_data. A signal named `recmoment` next to an ordinary one should be absent from both texts while the ordinary one keeps its own value. That last case also shows that a skipped entry does not shift the value index.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for one cycle: an UPDATE of last_state from instant values and a REPLACE of
  * the current minute's pu_data row from averaged values. Both walk the same clamped prefix of the
- * signal set, skip unnamed entries and read values by each signal's index.
+ * signal set, skip unnamed entries, name each column once and read values by each signal's index.
  */
 #include "db/RecordStatements.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,43 @@
 {
     // Example: signalCount 5 with 3 records gives 3, and a negative count gives 0.
     return std::clamp(signalCount, 0, static_cast<int>(signalSet.size()));
+}
+
+// The column both statements fill themselves; a signal of that name is not stored.
+constexpr std::string_view momentColumn = "RecMoment";
+
+// The server ignores letter case in column names. Only A-Z is folded, so the bytes of other
+// alphabets have to match exactly, whatever the locale.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The indices of the signals that fill a column, one index per column: MySQL rejects a REPLACE
+// that names a column twice. Of several signals with one name the last supplies the value, in the
+// place of the first.
+std::vector<int> ColumnSignals(const std::vector<TSignalSet>& signalSet, int count, bool withWrite)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TSignalSet& signal = signalSet[static_cast<std::size_t>(i)];
+        if (signal.SignalName.empty() || SameColumn(signal.SignalName, momentColumn))
+            continue;
+        // Skipped before the search, so a setpoint never displaces a readable signal.
+        if (!withWrite && IsWriteSignal(signal.Direction))
+            continue;
+        const auto repeated = std::find_if(indices.begin(), indices.end(), [&](int earlier) {
+            return SameColumn(signalSet[static_cast<std::size_t>(earlier)].SignalName, signal.SignalName);
+        });
+        if (repeated == indices.end())
+            indices.push_back(i);
+        else
+            *repeated = i;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -40,10 +78,8 @@
     std::string sql = "UPDATE last_state SET RecMoment=Now(), ";
     sql.reserve(sql.size() + bytesPerSignal * static_cast<std::size_t>(count));
     bool first = true;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : ColumnSignals(signalSet, count, /*withWrite=*/false)) {
         const TSignalSet& signal = signalSet[static_cast<std::size_t>(i)];
-        if (signal.SignalName.empty() || IsWriteSignal(signal.Direction))
-            continue;
         if (!first)
             sql += ", ";
         first = false;
@@ -67,10 +103,8 @@
     std::string values = "VALUES( " + SqlQuote(FormatDateTime("yyyy-mm-dd hh:nn", now) + ":00") + " ";
     columns.reserve(columns.size() + room / 2);
     values.reserve(values.size() + room);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : ColumnSignals(signalSet, count, /*withWrite=*/true)) {
         const TSignalSet& signal = signalSet[static_cast<std::size_t>(i)];
-        if (signal.SignalName.empty())
-            continue;
         columns += ", ";
         columns += SqlIdent(signal.SignalName);
         values += ", ";
